ComponentHost handles component libraries through raw dlopen and dlsym calls. The load flags are written out in both create and callExport, but only one of them explains the choice. Each symbol lookup casts an untyped pointer on the spot, and create mixes the DllGetClassObject handshake into its own error handling. Nothing in this file says that a library is deliberately left loaded. Make library loading and export lookup read clearly, with the flags, the casts and the lifetime rule each stated in one place. Results, return codes and error texts must stay exactly as they are.

Both create and callExport talk to the dynamic loader in its C form. Each calls dlopen with a path converted by toLocal8Bit, keeps the result as a void*, reads dlerror when the result is null, and later passes the handle to dlsym and casts what comes back. Nothing is wrong with the outcome. The awkwardness is that the same low-level sequence is spelled out in two functions whose real subjects are creating an object and calling a register export.

The repetition has a concrete cost. RTLD_NOW | RTLD_LOCAL stands in both functions, while the comment explaining it stands only in create. Someone who changes the flags in one function can easily miss the other, and then a library could register under one loading mode and be created from under another. The void* handle also carries no meaning of its own, so the reinterpret_cast has to be repeated wherever an export is looked up.

The lifetime rule is the other thing a reader has to guess. Neither function calls dlclose, and in C-style code that looks like a leak. It is intended: the class comment in the header says that the library is loaded in process and stays loaded. It has to, because an object returned by create runs code that lives inside the library. I want that rule written next to the handle, where somebody might otherwise be tempted to add a dlclose.

So I put a small class, LoadedLibrary, in the anonymous namespace. Its constructor calls dlopen with the existing flags and, on failure, stores the dlerror text. An explicit operator bool reports whether the handle is valid, so the existing if (!library) checks keep their form. A member template named function takes the wanted pointer type and the export name, and holds the only reinterpret_cast. It returns null when dlsym finds nothing, which is what the callers already test for.

QLibrary is the obvious alternative, since the file already uses Qt, but I decide against it. It has its own rules for resolving file names and its own wording for errors, and create puts the loader's text into m_error. Switching would therefore change messages and possibly which file is opened. A std::unique_ptr with dlclose as its deleter is also tempting, but it would drop the library's reference at the end of create while the new object still needs it. LoadedLibrary therefore has no destructor, and copying it only copies the handle.

Storing the error in the constructor is more than a convenience. dlerror returns the most recent failure and then clears it, so a second call can return null. Reading it once, directly after the failed dlopen, means that error() can be called at any point and gives the same text each time. The present code also reads it only once per failure, so the text that ends up in m_error is the same.

The factory lookup in create deserves the same treatment. Today one condition checks that the export exists, calls it, compares the result with 0 and tests the output pointer, which is why it needs a comment to be readable. I move that handshake into a free function, classFactoryOf, which returns a usable ClassFactory* or null. The case to watch is an export that fails but still writes a pointer. If getClassObject returns 1 and sets factory to something non-null, the present condition is true because 1 != 0, and create reports that the library has no class factory. The new function returns nullptr on the nonzero result, so create takes the same branch with the same message. If the export returns 0 and leaves factory null, the function returns that null and the result is again unchanged.

Take a path such as /tmp/libmissing.so that does not exist. In create, m_error becomes "cannot load /tmp/libmissing.so: " followed by the loader's text, and the function returns nullptr. In callExport, m_error is the loader's text alone and the return value is kClassNotRegistered. With LoadedLibrary, both functions take the text from error() and keep their own wording and return value, so the two messages still differ in the way they do now. I do not unify them, because that would change what a user sees.

The signature of callExport is declared in the header, so it stays as it is, including the const char* name parameter. It keeps using DllRegisterServerFn for both exports, which works because both take no arguments and return long. When dlsym finds nothing, fn is null and the "does not export" branch returns kFail as before. The opening comment of the file should mention the wrapper, so that a reader knows where the loader calls are.

The GUI test already expects registerLibrary and unregisterLibrary to return 0 for a real library, and create to return null for an unregistered name. Those checks should pass unchanged. If I add anything, it is a check that registering a nonexistent path returns 0x80040154 with a non-empty error(), and one that a library without DllRegisterServer gives 0x80004005 and names the missing export. Both hold before and after this work, which is the property worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Loads component libraries with dlopen and reaches them through their exported C functions.
+ * Loads component libraries with dlopen, wrapped in LoadedLibrary, and reaches them through their
+ * exported C functions.
  * create resolves a name, or a class id starting with a brace, through a ComponentRegistry read
  * from the registry folder, loads that entry's library and asks its DllGetClassObject for a
  * factory that builds the object. registerLibrary and unregisterLibrary call the matching export
@@ -19,6 +20,46 @@
 namespace {
 constexpr long kFail = static_cast<long>(0x80004005u);
 constexpr long kClassNotRegistered = static_cast<long>(0x80040154u);
+
+// A component library opened in process. The handle is deliberately never closed: objects created
+// from the library run its code, so it has to stay loaded.
+class LoadedLibrary {
+public:
+    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than on first
+    // call; RTLD_LOCAL keeps this library's symbols out of later loads.
+    explicit LoadedLibrary(const QString& path)
+        : m_handle(::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_handle)
+            m_error = QString::fromLocal8Bit(::dlerror());
+    }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    // The loader's message when the library could not be opened.
+    QString error() const { return m_error; }
+
+    // The named export as a function pointer of type Fn; null when the library lacks it.
+    template <typename Fn>
+    Fn function(const char* name) const
+    {
+        return reinterpret_cast<Fn>(::dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
+    QString m_error;
+};
+
+// The factory that the library's DllGetClassObject hands out for clsid. Null unless the export
+// exists, returns 0 and sets a non-null pointer.
+ClassFactory* classFactoryOf(const LoadedLibrary& library, const QString& clsid)
+{
+    const auto getClassObject = library.function<DllGetClassObjectFn>("DllGetClassObject");
+    ClassFactory* factory = nullptr;
+    if (!getClassObject || getClassObject(clsid.toLatin1().constData(), &factory) != 0)
+        return nullptr;
+    return factory;
+}
 } // namespace
 
 ComponentHost::ComponentHost(QString registryFolder)
@@ -36,18 +77,13 @@
         m_error = QStringLiteral("class not registered: %1").arg(name);
         return nullptr;
     }
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than on first
-    // call; RTLD_LOCAL keeps this library's symbols out of later loads.
-    void* library = ::dlopen(entry->library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    const LoadedLibrary library(entry->library);
     if (!library) {
-        m_error = QStringLiteral("cannot load %1: %2").arg(entry->library, QString::fromLocal8Bit(::dlerror()));
+        m_error = QStringLiteral("cannot load %1: %2").arg(entry->library, library.error());
         return nullptr;
     }
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(library, "DllGetClassObject"));
-    ClassFactory* factory = nullptr;
-    // The factory is used only when the export exists, returns 0 and hands back a non-null
-    // pointer.
-    if (!getClassObject || getClassObject(entry->clsid.toLatin1().constData(), &factory) != 0 || !factory) {
+    ClassFactory* factory = classFactoryOf(library, entry->clsid);
+    if (!factory) {
         m_error = QStringLiteral("%1 has no class factory for %2").arg(entry->library, entry->clsid);
         return nullptr;
     }
@@ -64,13 +100,13 @@
 
 long ComponentHost::callExport(const QString& libraryPath, const char* name)
 {
-    void* library = ::dlopen(libraryPath.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    const LoadedLibrary library(libraryPath);
     if (!library) {
-        m_error = QString::fromLocal8Bit(::dlerror());
+        m_error = library.error();
         return kClassNotRegistered;
     }
     // Both register exports take no arguments and return long, so one pointer type serves either.
-    auto fn = reinterpret_cast<DllRegisterServerFn>(::dlsym(library, name));
+    const auto fn = library.function<DllRegisterServerFn>(name);
     if (!fn) {
         m_error = QStringLiteral("%1 does not export %2").arg(libraryPath, QLatin1String(name));
         return kFail;
